Updating the Gaussian scene model under a mask costs as much as learning the whole frame. Groups of eight pixels in which the mask selects nothing are still computed and written back unchanged, and fully selected groups still go through per-lane selection. Masks are often mostly empty or mostly full, so this wastes time and dirties memory that has not changed. A masked update should leave the state of groups without a selected pixel unwritten, and should spend no selection work on groups of eight that are fully selected. Learned means, variances and the frame count must stay as they are.

The masked form of updateRow treats every group of eight pixels alike. It loads eight mask bytes, widens them into lane masks, loads mean and variance for each channel, computes the new values and calls select to choose between new and old. Then it stores both vectors. Nothing in that sequence looks at what the mask bytes say as a whole, so the cost is the same for an empty mask and for a full one.

For a group with no selected pixel, the result is known in advance. Each lane of select returns the old mean and the old variance, and the two store calls write back exactly what load read. At 64 bytes per EightElements block, that is 64 bytes of pointless writing for one channel and 192 for three. The lines become dirty in the cache and eventually have to go back to memory although no bit in them has changed.

For a group in which all eight pixels are selected, the waste is smaller but of the same kind. All lanes of select take the new value, so building the lane masks and blending have no effect on the result. The unmasked instantiation already does the right arithmetic for this case; the masked one just never finds out that it could use it.

These two cases are probably the common ones. A mask for update either confines learning to a region, which makes most groups empty, or excludes moving objects, which makes most groups full. Only groups on the outline of a region are truly mixed. The model works in groups of eight anyway, so a decision per group fits its layout without any change to the record.

I therefore want one cheap summary of the eight mask bytes. selectedPixels compares them with zero and turns the comparison into one bit per pixel, set where the byte is nonzero. The comparison has to be with zero, and not a look at the top bit of each byte, because the interface promises that any mask byte other than 0 selects its pixel. A mask byte of 1 must count just as 255 does.

With those bits, updateRow has three ways to go. A value of 0 returns before the state is read. The value allEight, which is 0xFF, falls through to learnEight, the same code that the unmasked instantiation runs. Anything else goes to learnSelected, which holds the widening and the per-lane select as they are today. The arithmetic itself moves into learned, so that the two paths share one formula and cannot drift apart.

One example is a one-channel row of 16 pixels whose mask has eight zeros followed by eight bytes of 255. Today both groups are loaded, computed, selected and stored, and the first store repeats the old contents. With the new code the first group gives 0 and is left alone. The second gives 255 and goes to learnEight. If alpha is 0.5 and an element there has mean 100, variance 10 and a value of 104, its results are 102 and 13 on either route, provided that minVariance is not above 13.

A mixed example is a group with the mask bytes 0, 7, 0, 0, 255, 0, 0, 0. selectedPixels gives 18, because bits 1 and 4 are set. That is neither 0 nor 255, so learnSelected handles the group. Pixels 1 and 4 learn, and the other six keep their old mean and variance, which is what the present select does with the same bytes.

The end of a row needs some care. With a width of 10, the second group has a count of 2, and loadEight with a count fills the remaining mask bytes with zeros. If both real pixels are selected, the bits are 3 and not 255, so the group takes the mixed path. I could compare against the bits of count pixels instead, but then the six padding lanes would learn zeros under a mask, which they do not do today. One short group per row is not worth even that invisible difference.

Whole rows deserve a check of their own. A mask that selects a region in the middle of the frame has many rows with no nonzero byte, and visiting their groups one by one is unnecessary. selectsAny tests 32 mask bytes at a time and stops at the first vector that contains a nonzero byte, and update moves on to the next row if it finds none. The remaining bytes, fewer than 32, go through loadN, so no mask byte outside the row is read.

The early continue in update is safe for two reasons. The block pointer is advanced in the for header, so skipping the loop's body still moves it by rowOf. The learning rate is computed before the loop, so a call whose mask selects nothing still counts as a frame. That matters because the interface defines t as the number of calls of update. A shortcut placed ahead of learningRateNow would change the averaging rate of later frames.

I considered stopping at the row check, which would be the smallest change. It misses the case of an object cut out of a frame, where nearly every row has some selected pixels, and it does nothing for full groups. I also considered finding runs of selected groups and calling forEights on each run. That saves one small test per empty group at the price of a second loop structure, and the present traversal already hands over the position, the pixels and the count that I need.

The price of the new scheme is a branch for every group under a mask. A speckled mask whose groups switch unpredictably between empty, mixed and full can mispredict and may lose some of the gain. I accept that, since masks of connected regions change state only at their outlines. The unmasked update is not affected, because the test sits inside if constexpr and the row check is guarded by mask.

Tests should pin down equality with a plain scalar model, for one and three channels and for widths on both sides of 8 and 32. The masks should be empty, full, a single pixel at each position within a group, and nonzero bytes other than 255. One sequence should put an update with an empty mask before an unmasked one, so that the frame count shows in the later alpha. The interface has no way to read means, so such a test would probably compare foreground maps of probing frames near the threshold.

@@ -1,4 +1,5 @@
 // The Gaussian model of a scene: a mean and a variance for every channel of every pixel.
+// An update under a mask writes only those groups of eight pixels in which the mask selects at least one.
 // After: C. Wren, A. Azarbayejani, T. Darrell, A. Pentland, "Pfinder: real-time tracking of the human body", 1997.
 #include "core/loops.h"
 #include "motion/eight_pixels.h"
@@ -25,10 +26,38 @@
 // 64 bytes over eight elements: eight bytes of state per channel of a pixel.
 constexpr int64_t elementBytes = sizeof(EightElements) / 8;
 
+// The same eight elements in registers.
+struct Moments {
+  V32f mean, variance;
+};
+ZEB_INLINE Moments momentsOf(const EightElements& e) {
+  return {load(e.mean), load(e.variance)};
+}
+ZEB_INLINE void setMoments(EightElements& e, Moments m) {
+  store(e.mean, m.mean);
+  store(e.variance, m.variance);
+}
+
 // The k-th run of eight bytes after pixels; with three channels, eight pixels span 24 bytes and k
 // runs from 0 to 2.
 ZEB_INLINE V32f elements(const Zeb8u* pixels, int k) {
   return toFloat(loadEight(pixels + 8 * k));
+}
+
+// One bit for each of eight mask bytes, the first in bit 0, set where the byte is not zero: the bytes
+// 0, 7, 0, 0, 255, 0, 0, 0 give 18.
+constexpr unsigned allEight = 0xFF;
+ZEB_INLINE unsigned selectedPixels(Eight mask) {
+  const __m128i unselected = _mm_cmpeq_epi8(mask.v, _mm_setzero_si128());
+  return ~static_cast<unsigned>(_mm_movemask_epi8(unselected)) & allEight;
+}
+
+// Whether a mask row of n bytes selects any pixel; looks no further than the first vector that does.
+inline bool selectsAny(const Zeb8u* mask, int n) {
+  int x = 0;
+  for (; x <= n - 32; x += 32)
+    if (anyBit(load(mask + x))) return true;
+  return anyBit(loadN(mask + x, n - x));
 }
 
 // Limit: 8 bytes read per element.
@@ -50,38 +79,52 @@
   });
 }
 
-// Limit: 8 bytes read and written per element.
+// mean += alpha * d and variance += alpha * (d * d - variance), floored at minVariance; with alpha 0.5, mean 100,
+// variance 10 and a value of 104, the results are 102 and 13.
+ZEB_INLINE Moments learned(V32f value, Moments old, V32f alpha, V32f minVariance) {
+  const V32f d = value - old.mean;
+  return {fma(alpha, d, old.mean), max(fma(alpha, fms(d, d, old.variance), old.variance), minVariance)};
+}
+
+// Learns all eight pixels at p; group is the first of their blocks, one for each channel.
+template <int channels>
+ZEB_INLINE void learnEight(V32f alpha, V32f minVariance, const Zeb8u* p, EightElements* group) {
+  for (int k = 0; k < channels; ++k)
+    setMoments(group[k], learned(elements(p, k), momentsOf(group[k]), alpha, minVariance));
+}
+
+// The same for the pixels whose mask byte is not zero; the others keep their old mean and variance.
+template <int channels>
+ZEB_INLINE void learnSelected(V32f alpha, V32f minVariance, const Zeb8u* p, Eight mask, EightElements* group) {
+  V32s selected[channels];
+  if constexpr (channels == 1) {
+    selected[0] = greater(V32s{_mm256_cvtepu8_epi32(mask.v)}, splat(0));
+  } else {
+    // The one-channel mask is widened to the three interleaved groups of the frame.
+    spreadToThree(mask, selected);
+  }
+  for (int k = 0; k < channels; ++k) {
+    const Moments old = momentsOf(group[k]);
+    const Moments next = learned(elements(p, k), old, alpha, minVariance);
+    setMoments(group[k], {select(selected[k], next.mean, old.mean),
+                          select(selected[k], next.variance, old.variance)});
+  }
+}
+
+// Limit: 8 bytes read and written per element; of a group without a selected pixel no state is touched.
 template <int channels, bool masked>
 void updateRow(Zeb32f rate, Zeb32f least, const Zeb8u* src, const Zeb8u* mask, int n, EightElements* body) {
   const V32f alpha = splat(rate), minVariance = splat(least);
   forEights<channels>(src, n, [=](int x, const Zeb8u* p, int count) ZEB_BODY {
-    V32s selected[channels];
+    EightElements* const group = body + x / 8 * channels;
     if constexpr (masked) {
       const Eight bytes = loadEight(mask + x, count);
-      if constexpr (channels == 1) {
-        // A nonzero mask byte selects the pixel for learning.
-        selected[0] = greater(V32s{_mm256_cvtepu8_epi32(bytes.v)}, splat(0));
-      } else {
-        // The one-channel mask is widened to the three interleaved groups of the frame.
-        spreadToThree(bytes, selected);
-      }
+      const unsigned pixels = selectedPixels(bytes);
+      if (pixels == 0) return;
+      // A short group at the row's end has zeros behind its mask bytes and so always comes this way.
+      if (pixels != allEight) return learnSelected<channels>(alpha, minVariance, p, bytes, group);
     }
-    for (int k = 0; k < channels; ++k) {
-      EightElements& e = body[x / 8 * channels + k];
-      const V32f mean = load(e.mean), variance = load(e.variance);
-      const V32f d = elements(p, k) - mean;
-      // mean += alpha * d and variance += alpha * (d * d - variance), floored at minVariance; with
-      // alpha 0.5, mean 100, variance 10 and a value of 104, the results are 102 and 13.
-      V32f newMean = fma(alpha, d, mean);
-      V32f newVariance = max(fma(alpha, fms(d, d, variance), variance), minVariance);
-      if constexpr (masked) {
-        // Pixels whose mask byte is zero keep their old mean and variance.
-        newMean = select(selected[k], newMean, mean);
-        newVariance = select(selected[k], newVariance, variance);
-      }
-      store(e.mean, newMean);
-      store(e.variance, newVariance);
-    }
+    learnEight<channels>(alpha, minVariance, p, group);
   });
 }
 
@@ -137,6 +180,8 @@
   auto* body = bodyOf<EightElements>(state);
   for (int y = 0; y < roi.height; ++y, body += rowOf<channels>(roi)) {
     const Zeb8u* const row = src.rows()[y];
+    // A row without a selected pixel stays as it is; the frame has been counted all the same.
+    if (mask && !selectsAny(mask.row(y), roi.width)) continue;
     // The template is picked per call, so the unmasked path does no selecting.
     if (mask) {
       updateRow<channels, true>(rate, least, row, mask.row(y), roi.width, body);
